Saving a contact from the quick-entry panel can go wrong without a trace. The log does not say when the address book takes no record, when a chosen group does not exist, when the book's save leaves changes unwritten, when there is no Google tool to send with, or when no destination is chosen. Someone looking for a missing contact has nothing to start from. Please have the log name each of these outcomes and, with diagnostics on, say whether the push took the new record and in which state it declined it. The contact's own fields must stay out of the log, and saving itself must behave as before.

The save path already tolerates several failures, but it tolerates them silently. In saveToAddressBook() a null person leads straight to an empty QString, the bool that addRecord() returns is dropped, and a group name that groupByName() cannot resolve is passed over. After AddressBookTool::abSave() the function returns person->uniqueId() without looking at whether anything reached the disk. Further on, when appGoogleContactTool() answers null, the direct write to Google is simply not made. The cause is the same everywhere: each branch decides what to do next and tells nobody.

What the log needs is one recognisable line per outcome, so I put a small logSave() into the anonymous namespace, next to joined(). It prefixes the message with kClass and the name of the save method, and then calls tlog::write(). Repeating that format at every place would be noisier and would invite small differences. All the messages carry saveNewGoogleContact: even when they arise in a helper, because whoever reads the log is following one save and should be able to find its lines with one search.

I want failures and routing treated differently. A missing group, a refused record, unwritten changes, a missing Google tool or no chosen destination each means that the user does not get what they asked for, so these lines are written unconditionally. Whether the push takes a record is a normal decision and would add a line to many healthy saves, so those two lines depend on tlog::diagnostics().

For the address book save I do not rely on a return value from abSave(), since the present call ignores any result and I would have to check whether there is one. The book itself can answer: hasUnsavedChanges() tells whether changes are still held in memory, and errorString() is documented to hold the reason why the last save was refused. So I ask the book right after the save and log the record ID with that reason. For addRecord() I log only the refusal and no reason, because errorString() is documented for opening, saving and restoring, and could hold an older message there.

Take a contact whose abGroup2 is "Rowing" when the book has no such group. Today groupByName() returns null, the loop moves on, and the caller gets a record ID as if every membership had been made. With the new code the flow and the returned ID are the same, but the log gains a line that ends in: abGroup2 names no address-book group: "Rowing". A slot that holds kNoGroup still hits the continue before the lookup, so an ordinary contact without groups logs nothing here.

In handToPush() the single false covers both a push that is off and a push that does not want this record. Take record A1 in push mode 0, with the agent listening and not paused. Today the result is just false. With diagnostics on, the result is still false and the log says: push declines record A1: mode 0, listening 1, paused 0. I include the listening and paused states because pushTakesInsertion() probably weighs them along with the monitored records. I read pushmode::current() into a local so that the logged mode is the one that was compared with kNoPush.

What must not enter the log is the contact itself. The messages are limited to record IDs, group field names, group names, push state and the book's own error text, and the comment on logSave() states that rule for later additions. When the Google tool is missing, the line quotes the address-book record ID, which is empty when no record was made. That tells the reader whether a record exists besides the unsent contact.

No return value, branch outcome or order of calls changes, so the existing quick-entry tests, which call saveNewGoogleContact(), should hold as they are. New tests should pin down that an unknown group name produces its line while the record is still added, that kNoGroup produces none, that turning both destinations off is reported, and that the push lines appear only with diagnostics on. It is also worth asserting that a typed name or phone number is absent from the log after a failed save.

@@ -82,6 +82,14 @@
 QString joined(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : QStringLiteral("%1\r\r%2").arg(first, second);
+}
+
+// One log line about saving the panel's contact. Messages may name groups, record IDs, states and
+// reasons, but not the contact's own fields.
+void logSave(const QString &message)
+{
+    tlog::write(QStringLiteral("[%1 %2] - %3")
+                    .arg(kClass, QStringLiteral("saveNewGoogleContact:"), message));
 }
 
 } // namespace
@@ -439,10 +447,13 @@
     const PersonPtr person = AddressBookTool::personForBrowserDictionary(m_contact);
     // An empty ID tells saveNewGoogleContact() that nothing reached the book, so Google is written
     // directly.
-    if (!person)
+    if (!person) {
+        logSave(QStringLiteral("no address-book record could be made from the contact"));
         return QString();
+    }
     AddressBook *book = AddressBook::shared();
-    book->addRecord(person);
+    if (!book->addRecord(person))
+        logSave(QStringLiteral("the address book did not take the new record"));
     // Up to three groups are joined by name; kNoGroup and names with no matching group are
     // skipped.
     for (const char *key : {"abGroup1", "abGroup2", "abGroup3"}) {
@@ -451,9 +462,16 @@
             continue;
         if (const GroupPtr group = AddressBookTool::groupByName(name))
             group->addMember(person);
+        else
+            logSave(QStringLiteral("%1 names no address-book group: \"%2\"")
+                        .arg(QString::fromLatin1(key), name));
     }
     // Saved before the ID is read and before handToPush() asks about the record's groups.
     AddressBookTool::abSave();
+    // Changes that a save could not write stay in the book's memory, and the book keeps the reason.
+    if (book->hasUnsavedChanges())
+        logSave(QStringLiteral("the address book has unsaved changes after saving record %1: %2")
+                    .arg(person->uniqueId(), book->errorString()));
     return person->uniqueId();
 }
 
@@ -462,9 +480,18 @@
     // The agent's own save never reaches its listener: when the push would have taken it, it
     // goes to Google through the push, as an insertion. Asked once the record is in its groups,
     // which decide it in push mode 2.
-    if (pushmode::current() == pushmode::kNoPush || !pushTakesInsertion(recordID))
+    const int mode = pushmode::current();
+    if (mode == pushmode::kNoPush || !pushTakesInsertion(recordID)) {
+        if (tlog::diagnostics())
+            logSave(QStringLiteral("push declines record %1: mode %2, listening %3, paused %4")
+                        .arg(recordID, QString::number(mode),
+                             QString::number(int(m_delegate->isListening())),
+                             QString::number(int(m_delegate->isPaused()))));
         return false;
+    }
     m_delegate->sharedABUpdateTool()->autoABUpdateNew({recordID}, {}, {});
+    if (tlog::diagnostics())
+        logSave(QStringLiteral("record %1 is handed to the push").arg(recordID));
     return true;
 }
 
@@ -487,7 +514,12 @@
             singleentryedits::newContactFromPanel(
                 *tool, m_contact, recordID,
                 [account = tool->user()] { AgentCommandObject::announcePush(account); });
-    }
+        else
+            logSave(QStringLiteral("no Google tool to send the contact, address-book record \"%1\"")
+                        .arg(recordID));
+    }
+    if (!m_addToAddressBook && !m_addToGoogleContacts)
+        logSave(QStringLiteral("the contact is saved nowhere: no destination is chosen"));
     // Runs whether or not anything was saved; without a handed-over source it does nothing.
     raiseSourceProgram();
 }
